The style tests run the word walker over the whole mixed sample only, so a mistake in how it honours its start and end positions would go unnoticed. The set of excluded ranges that keeps code, link targets and web addresses out of the findings has no direct test either. Please cover both. The walker should be checked on each non-empty line of the sample, with positions still counted from the start of the sample. The excluded ranges should be checked with unsorted, nested, overlapping and touching input, for queries at least one unit long.

The present word check calls `StyleText::words` with 0 and `mixedSample().size()`, and compares the result with the matches of the word pattern over the same text. With those arguments, the start and end parameters do nothing interesting. A walker that ignored `from`, or that ran on to the end of the text instead of stopping at `to`, would still pass. So would one that returned positions relative to `from`, because relative and absolute positions are equal when `from` is 0.

The two parameters matter because the header describes the function as returning the words between `from` and `to`, and the style checker probably calls it for one sentence or paragraph at a time. A small input shows the blind spot. For the text "ab cd", the call with 3 and 5 should give one range, location 3 and length 2. A walker with relative positions would give location 0 instead, and the present check has no call that could tell the two apart.

The expected ranges come from `matches`, which always scans the whole sample and returns every match. I want to keep that scan and give the helper an optional span that filters the results, so that only matches lying wholly inside it remain. The alternative is to cut the line out of the sample and run the pattern on the copy. That would yield positions relative to the copy, and the test would have to shift them back, which is exactly the arithmetic I want to check. With filtering, both sides count from the start of the sample. For a span at 20 with length 15, a match at 18 with length 4 is dropped because it starts before 20, while a match at 30 with length 5 is kept because both end at 35. Calls without a span get every match, as they do now.

Lines are the right stretches to use. The word pattern accepts only letters, hyphens and apostrophes, so no word crosses a line feed, and no line boundary falls inside a word. A bound in the middle of a word would raise the question of whether the walker returns the remaining part, and the header does not settle that explicitly, so I leave such bounds out. The lines themselves come from the pattern `[^\n]+` through the same helper. A line that holds no word is still useful, because both sides must then be empty.

The second gap is `StyleText::RangeSet`. Its header says that the ranges are sorted and merged once, and that a range overlaps them when its intersection with one of them is longer than 0. A mistake there would surface only indirectly, as a finding inside code or as a missing finding next to it, and that is hard to trace back to its cause.

Merging is the part most easily broken, so the input has to depend on it. I use the ranges 14 to 18, 5 to 6, 10 to 16, 3 to 5 and 11 to 13, in that order, with each end exclusive. They are unsorted, one is nested, two overlap and two touch. Take the query at 13 with length 1. It lies inside 10 to 16, but the nearest range that starts before it is 11 to 13, which ends at 13. A lookup that sorted without merging and then tested only that neighbour would answer false, whereas the right answer is true.

For the expected values I prefer the definition itself to a list of chosen queries. For each query the test compares the smaller end with the larger start, against every range in the original list. Locations 0 to 19 and lengths 1 to 12 cover both sides of each edge and queries that swallow a whole merged block. The query at 6 with length 4 ends at 10 and must give false, while length 5 reaches one unit into the block and must give true. Queries start at length 1, because the question here is where real text meets an excluded range.

A failure has to say which case broke. The line loop therefore traces the location of the line, and the range check prints the location and length of the query. The comment at the top of the file should also mention that overlaps are checked against their definition, since a regular expression does not supply those expected values. Both checks rest on behaviour that the header documents, so the checker itself does not need to change.

@@ -3,8 +3,9 @@
  * marked text and message. A table covers rules that offer no fix, one rule at a time; separate
  * tests cover sorting, front matter, decomposed letters and parallel runs. The hand-written text
  * walkers and the phrase finder are tested differently: a regular expression run over one shared
- * mixed sample supplies the expected ranges. Positions are UTF-16 units of the text passed in, so
- * a finding is checked by cutting its range out of that same text.
+ * mixed sample supplies the expected ranges. The set of excluded ranges is compared with the plain
+ * definition of an overlap. Positions are UTF-16 units of the text passed in, so a finding is
+ * checked by cutting its range out of that same text.
  */
 #include "style/StyleChecker.h"
 #include "style/PhraseFinder.h"
@@ -247,8 +248,10 @@
     return text;
 }
 
-// The matches of the pattern (with Unicode properties) in the sample.
-QList<TextRange> matches(const QString& pattern, QRegularExpression::PatternOptions options)
+// The matches of the pattern (with Unicode properties) in the sample; with `within` only those
+// that lie wholly inside it. Positions count from the start of the sample either way.
+QList<TextRange> matches(const QString& pattern, QRegularExpression::PatternOptions options,
+                         std::optional<TextRange> within = std::nullopt)
 {
     QList<TextRange> ranges;
     QRegularExpressionMatchIterator it =
@@ -258,7 +261,9 @@
         const QRegularExpressionMatch m = it.next();
         // Captured positions are UTF-16 units, so a letter stored as a surrogate pair adds 2 to
         // the length.
-        ranges.append({int(m.capturedStart()), int(m.capturedLength())});
+        const TextRange range{int(m.capturedStart()), int(m.capturedLength())};
+        if (!within || (range.location >= within->location && range.end() <= within->end()))
+            ranges.append(range);
     }
     return ranges;
 }
@@ -267,8 +272,15 @@
 {
     // A joiner counts only directly between letters: "don’t" is one word, "x--" gives just "x",
     // and "ab-'cd" gives "ab" and "cd".
-    EXPECT_EQ(StyleText::words(mixedSample(), 0, mixedSample().size()),
-              matches(QStringLiteral("[\\p{L}]+(?:[-'’][\\p{L}]+)*"), {}));
+    const QString word = QStringLiteral("[\\p{L}]+(?:[-'’][\\p{L}]+)*");
+    EXPECT_EQ(StyleText::words(mixedSample(), 0, mixedSample().size()), matches(word, {}));
+    // Line by line: words of other lines stay out, and positions still count from the start of
+    // the sample. No word crosses a line end, so no bound cuts a word in two.
+    const QList<TextRange> lines = matches(QStringLiteral("[^\\n]+"), {});
+    for (const TextRange& line : lines) {
+        SCOPED_TRACE(line.location);
+        EXPECT_EQ(StyleText::words(mixedSample(), line.location, line.end()), matches(word, {}, line));
+    }
     // The closing marks belong to the sentence, and a line end closes one without marks. A line of
     // marks alone, like ".!?", yields nothing because at least one other character is required.
     EXPECT_EQ(StyleText::sentences(mixedSample()),
@@ -290,6 +302,25 @@
     // The three are "V RÁMCI", "v  rámci" with two spaces and the one with a no-break space. A
     // fixed count also catches the finder and the pattern going wrong in the same way.
     EXPECT_EQ(all[0].size(), 3);
+}
+
+TEST(StyleText, RangeSetOverlapsAsDefined)
+{
+    // Out of order on purpose, with ranges that overlap, touch and lie inside one another. Merged
+    // they cover 3 to 6 and 10 to 18, ends excluded.
+    const QList<TextRange> excluded = {{14, 4}, {5, 1}, {10, 6}, {3, 2}, {11, 2}};
+    const StyleText::RangeSet set(excluded);
+    for (int location = 0; location < 20; ++location) {
+        for (int length = 1; length <= 12; ++length) {
+            bool expected = false;
+            for (const TextRange& range : excluded) {
+                if (qMin(range.end(), location + length) > qMax(range.location, location))
+                    expected = true;
+            }
+            EXPECT_EQ(set.overlaps({location, length}), expected)
+                << "location " << location << ", length " << length;
+        }
+    }
 }
 
 TEST(StyleChecker, RunsOnSeveralThreadsAtOnce)
